The two signalling race tests run a fixed number of rounds, 40 and 30. That suits an everyday run, but somebody hunting a rare interleaving under TSan can only lengthen a race by changing the source. Please let the KIVO_RACE_SCALE environment variable multiply the rounds of both tests, with whole numbers from 1 to 100. Unset or empty, it should leave the rounds as they are today. Any other value should fail the race tests with a clear message, so that a typo is not mistaken for a long run. The envelope floor and the printed round count must follow the actual rounds.

Both race tests have their length written into the source. The request loop in `RequestsRaceRepliesAndTimers` ends at `i < 40`, and the destruction loop in `ManagersDestroyedWhileTimersFire` ends at `i < 30`. The number 40 also appears in the envelope floor, `40u * 4`, in the printed text and in two comments. Someone who wants a longer race has to find and change all of those together, and then put them back.

That matters because these tests depend on chance. TSan can only report an access pattern that actually happens during the run, so a rare overlap between a reply, a timer and a request may need many more rounds than a routine run should spend. I want the default to stay short, with a way to ask for more from outside the binary.

GoogleTest already offers `--gtest_repeat`, but for the first test it does something different. Each repetition builds a new `SignalingStack` and starts again from round zero, so no stack ever lives through more than 40 rounds. Multiplying the rounds inside the test keeps the same managers under load for longer, with whatever state they have built up. For the second test, where each round already has its own stack, repetition would be nearly equivalent, but one setting that covers both tests is easier to remember.

I choose a multiplier over an absolute round count because the two tests have different base lengths, and a single absolute number would erase that difference. With `KIVO_RACE_SCALE` set to 5, the request race runs 200 rounds and the destruction race 150. With the variable unset, they run 40 and 30, exactly as now. A multiplier also cannot shorten a run, so the floor of four envelopes per round is never applied to fewer rounds than it covers today.

The floor has to scale as well, otherwise a longer run would be checked more weakly than a short one. At scale 5 the present expression would still demand only 160 envelopes from 200 rounds, so a run that lost most of its requests could pass. Computing the floor as `rounds` times 4 demands 800 there and still 160 at scale 1. The printed line takes its count from the same variable, so it reads "200 rounds in ..." at scale 5 and keeps its current wording at the default. The check of three envelopes per stack in the destruction test applies to one round at a time and needs no change.

A bad value must not quietly fall back to the default. If someone sets the variable to `5x` or `500` and gets a green result after 40 rounds, they will believe in a long run that never took place. So `RoundScale` records a failure that quotes the text and the accepted range, then returns 1, so that the test body still finishes in a normal time. An empty value is different: build scripts often pass a variable through without content, so I treat it as unset.

For parsing I use `std::from_chars` instead of `atoi` or `strtol`. `atoi` would turn `5x` into 5, and `strtol` skips leading blanks and needs `errno` to detect overflow. `from_chars` reports both an invalid start and an out-of-range number, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. For `5x` it reads 5 but stops before the `x`, and the result is 0, which means rejected. For `-3` the parse succeeds and the range check rejects it. The nested namespaces in the code already require C++17, which also provides `from_chars`.

The upper bound of 100 is there for memory. The recording host keeps every envelope it is handed, and the recording engine keeps a text line for every handler call, for as long as the stack lives. At 100 the request race reaches 4000 rounds on one stack, so at least 16000 envelopes are held, and reading them through `sent()` copies the whole list. The bound also keeps the multiplication far away from the limits of `int`.

The environment is read once at the start of the request race and once before the first stack in the destruction race. In both cases that happens before the test starts any thread of its own, so the new code adds no shared access for TSan to complain about. The reply thread needs no count, because it runs until `stop` is set, and that happens only after the engine thread has been joined.

I keep the parsing separate from the environment lookup so that it can be tested with plain text, without changing the process environment. That test should pin both ends of the range, a value in between, and the rejected forms: zero, a negative number, 101, a number too large for `int`, letters, trailing characters, a leading blank and a fraction. One thing still to check is whether the test runner sets a time limit, since a large scale under TSan may need a higher one.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kivo;
@@ -15,9 +19,45 @@
 
 namespace {
 
+// Largest accepted KIVO_RACE_SCALE. The recorders keep every envelope and event while their stack
+// lives, so this also bounds the memory of a long run.
+constexpr int kMaxRoundScale = 100;
+
+// Reads a whole decimal number from 1 to kMaxRoundScale with nothing around it; 0 for other text.
+int ParseRoundScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || last != end) return 0;
+  return scale >= 1 && scale <= kMaxRoundScale ? scale : 0;
+}
+
+// The factor by which the KIVO_RACE_SCALE environment variable multiplies the rounds of each race,
+// e.g. 5 for a longer run under TSan. Unset or empty means 1. A value that cannot be used fails the
+// calling test, so that a typo does not pass for a long run.
+int RoundScale() {
+  const char* text = std::getenv("KIVO_RACE_SCALE");
+  if (!text || !*text) return 1;
+  const int scale = ParseRoundScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << "KIVO_RACE_SCALE is '" << text << "', expected a whole number from 1 to " << kMaxRoundScale;
+    return 1;
+  }
+  return scale;
+}
+
+TEST(KivoSignalingThreads, RoundScaleTakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseRoundScale("1"), 1);
+  EXPECT_EQ(ParseRoundScale("25"), 25);
+  EXPECT_EQ(ParseRoundScale("100"), kMaxRoundScale);
+  for (const char* text : {"0", "-3", "101", "99999999999", "x", "5x", " 5", "2.5"})
+    EXPECT_EQ(ParseRoundScale(text), 0) << "text '" << text << "'";
+}
+
 // ScopedTiming holds these millisecond timeouts for this test, so join, leave, reply and call
-// timers expire in the middle of the 40 rounds while the host thread feeds replies.
+// timers expire in the middle of the rounds while the host thread feeds replies.
 TEST(KivoSignalingThreads, RequestsRaceRepliesAndTimers) {
+  const int rounds = 40 * RoundScale();
   KivoTiming t;
   t.joinTimeout = 3ms;
   t.leaveTimeout = 3ms;
@@ -31,7 +71,7 @@
   std::thread engine([&] {
     KivoChannelConfig info;
     info.channelId = "ch-1";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       s.channel.joinChannel(info);
       // i % 3 cycles the call timeout through 0, 1 and 2.
       s.call.setCallTimeout(i % 3);
@@ -62,11 +102,12 @@
   // Stop is set only after the engine joins, so replies keep racing every one of its requests.
   stop = true;
   host.join();
-  // Each of the 40 rounds is expected to send at least four envelopes, such as join, call,
-  // candidate and answer, so the floor is 160.
-  EXPECT_GE(s.host.sent().size(), 40u * 4);
-  std::printf("40 rounds in %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - t0).count()));
+  // Each round is expected to send at least four envelopes, such as join, call, candidate and
+  // answer, so the floor is 160 for the usual 40 rounds and grows with the scale.
+  EXPECT_GE(s.host.sent().size(), static_cast<size_t>(rounds) * 4);
+  std::printf("%d rounds in %lld ms\n", rounds,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - t0).count()));
 }
 
 // Each round destroys its SignalingStack while the 1 ms timers armed by the join, the call and the
@@ -79,7 +120,8 @@
   t.callSecond = 1ms;
   ScopedTiming timing(t);
   RecordingSinks quiet(60000);
-  for (int i = 0; i < 30; ++i) {
+  const int rounds = 30 * RoundScale();
+  for (int i = 0; i < rounds; ++i) {
     SignalingStack s;
     KivoChannelConfig info;
     info.channelId = "ch";
